Dragging an item partly out of the preview makes its game picture again at each step that hides more of it, although the picture already made holds every pixel still in view. Keep using that picture, with the view looking the same, so that such drags stay cheap.

Update works out part, the piece of the loaded image that lands in the view, and returns early only when source_ equals source and part_ equals part exactly. When an unscaled item moves past an edge of the view, part shrinks with each pixel of movement. The equality therefore fails each time and the picture is made again, although the one at hand already covers the smaller part. The marks are probably made again too, since they depend on a count of the pictures made.

What matters is whether part_ contains part, not whether the two are equal. The position has to follow that decision: if the old picture is kept, target_ must be computed from part_, because that is the piece picture_ holds. Using part there would give a target smaller than the picture, and DrawItemLayer would then scale it. DrawItemLayer draws only what lies inside the view at any offset, so the surplus pixels do no harm. The alternative is to always prepare the whole image, but that gives up the saving on items much larger than the view.

Take a 100 x 50 image in the 452 x 294 view, first at {0, 0, 100, 50} and then at {-10, 0, 90, 50}. Now part goes from {0, 0, 100, 50} to {10, 0, 100, 50}, the picture is remade and target_ is {0, 0, 90, 50}. With containment the first picture stays and target_ is {-10, 0, 90, 50}, which puts the same pixels in the view. If the last picture made is instead of {10, 0, 100, 50} and the item moves to {-5, 0, 95, 50}, part is {5, 0, 100, 50}. That is not contained, so the picture is still remade.

When rect scales the image, part is the whole image, so only a picture of the whole image can contain it and using rect as the target stays right. After a switch from scaled to unscaled, the whole picture is kept, so new marks may cover more than the view until the picture is next remade. I accept that for the simpler rule. A test should drag an item out over each edge and back, and compare the view, with and without marks, against a scene drawn afresh at the same place.

@@ -18,6 +18,12 @@
   const long long last =
       std::clamp<long long>(static_cast<long long>(limit) - start, first, length);
   return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether every pixel of inner lies in outer too.
+bool Contains(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
 }
 
 // Part of source as a bitmap of its own, or source itself when part is all of it.
@@ -49,10 +55,14 @@
   const TRect part =
       VisiblePart(loaded.Width(), loaded.Height(), rect, picture.Width(), picture.Height());
   const bool scaled = rect.Width() != loaded.Width() || rect.Height() != loaded.Height();
+  // A picture of more than the view shows still serves, as drawing clips it; it
+  // must then lie where its own part does.
+  const bool kept = source_ == source && Contains(part_, part);
+  const TRect made = kept ? part_ : part;
   target_ = scaled ? rect
-                   : TRect{rect.Left + part.Left, rect.Top + part.Top, rect.Left + part.Right,
-                           rect.Top + part.Bottom};
-  if (source_ == source && part_ == part) return;
+                   : TRect{rect.Left + made.Left, rect.Top + made.Top, rect.Left + made.Right,
+                           rect.Top + made.Bottom};
+  if (kept) return;
   // Forgotten first, so that a failed pass is not taken for the picture of source.
   source_.reset();
   TBitmap32 copy;
